The hand-off tests check Scrap.dat and a second copy taking over with a theme, but they never directly check the requests that copies send each other. Nothing pins that Close, Preferences and Quit each survive the trip through their line, that a stranger's line is refused, or that a command-line request reports NotRunning, NoAnswer or Delivered correctly. The listening end is not tested on its own either. Please cover these, so that a mix-up between requests or a wrong delivery result fails a small test that points at the cause.

The opening comment describes these tests as the sending side of the hand-off plus the takeover by a second copy started with a theme. That matches the neighbouring checks: one reads Scrap.dat back as `" \r\n"`, one expects a failed hand-off to leave no Scrap.dat behind, and the large one ends with a third copy being refused with `alreadyRunningText()`. All of them concern the theme start, which uses the close request.

The header `zorrit/trail/hand_off.h` promises more than that. `HandOffRequest` has three values, `requestLine` and `parseRequestLine` translate between a request and its line, `sendToRunningCopy` returns one of three `Delivery` values, and `HandOffServer` emits `requested` for each well-formed request. None of these gets a direct check here. If Preferences and Quit were confused, for example, a user who asks for the preferences would end the program instead, and a theme takeover would not reveal it.

I add three small tests rather than extend the takeover test. That test already builds whole programs on fakes, so a failure in it can come from the lock, the tray, the theme or the socket. The request functions need only a temporary folder, and a small test names the broken part. The three requests go into one constant array, `kRequests`, because two of the tests go through all of them and should agree on the list.

The first test turns each request into its line and parses it back. For Quit, `parseRequestLine(requestLine(Quit))` must give an optional holding Quit. This also shows that the lines differ: if Quit and Preferences shared one line, parsing it could give only one of them, and the other comparison would fail. The input `"a stranger's line\n"` must give an empty optional. I do not spell out the text of the lines, because the round trip is what both ends depend on, and the literal wording belongs to the implementation.

The second test takes one folder through the three delivery results in the order a starting program produces them. With no lock held, `sendToRunningCopy` must return NotRunning. Once an `InstanceLock` on `instanceLockPath` is held but nothing listens, the same call must return NoAnswer. Once a `HandOffServer` listens at `trayServerPath`, it must return Delivered. Only the folder's state changes between the calls, so each result can be traced to the lock or to the listener. The lock belongs to the test's own process, which works because `isHeldByAnyone` is documented to count this process too.

I pass a timeout of 1000 ms there instead of relying on the default of 5000 ms. The NoAnswer case probably uses up its whole timeout, since the sender keeps trying while nobody listens, so the default would make the test needlessly slow. One second should still be ample for a local socket when the server is listening.

The third test looks at the listening end. A plain `QLocalSocket` connects first and writes the stranger's line, and then each request goes out through `sendRequest`. The vector `heard` is cleared before each send and must afterwards hold exactly that one request. With Preferences, for instance, the expected content is a vector with the single element Preferences. A stranger's line taken for a request would add an extra element or put a wrong one in, and a request announced twice before the comparison would be caught in the same way.

Sender and server share one thread in that test, so the server can act only when the event loop runs. `sendRequest` should return once its line is queued, which the takeover test probably relies on as well, and the test then waits with `QTest::qWaitFor` for up to 5000 ms. I wrap that wait in `ASSERT_TRUE` so that a timeout is reported as a GoogleTest failure, whereas the `QTRY` macros report to Qt Test's own result. I also declare `heard` before the server, so that it outlives the object whose signal writes to it.

Some small things have to follow. The opening comment must mention the request lines and the listening side, because it would otherwise describe only part of the tests. `platform/instance_lock.h` is included directly since a test now creates a lock itself, and `<optional>` and `<vector>` are included for the types the new checks name. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sending side of the hand-off, and the takeover by a second copy started with a theme.
+// The hand-off between two copies: the request lines, the sending and the listening side, and the
+// takeover by a second copy started with a theme.
 #include "zorrit/trail/hand_off.h"
 
 #include "../zorrit_world.h"
+#include "platform/instance_lock.h"
 #include "zorrit/shell/tray_window.h"
 
 #include <QFile>
@@ -12,8 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace zorrit;
 using tests::ZorritWorld;
+
+namespace {
+
+constexpr trail::HandOffRequest kRequests[] = {
+    trail::HandOffRequest::Close, trail::HandOffRequest::Preferences, trail::HandOffRequest::Quit};
+
+} // namespace
 
 TEST(HandOff, ScrapDatHoldsOneBlankLine)
 {
@@ -26,11 +38,35 @@
     EXPECT_EQ(file.readAll(), QByteArray(" \r\n"));
 }
 
+TEST(HandOff, EachRequestComesBackFromItsLine)
+{
+    for (const trail::HandOffRequest request : kRequests)
+        EXPECT_EQ(trail::parseRequestLine(trail::requestLine(request)), std::optional(request));
+    EXPECT_FALSE(trail::parseRequestLine(QByteArray("a stranger's line\n")).has_value());
+}
+
 TEST(HandOff, NobodyListeningMeansScrapDatIsRemovedAgain)
 {
     QTemporaryDir folder;
     EXPECT_FALSE(trail::handOffToRunningCopy(folder.path(), 300));
     EXPECT_FALSE(QFile::exists(trail::scrapFilePath(folder.path())));
+}
+
+TEST(HandOff, DeliveryFollowsTheLockAndTheListener)
+{
+    QTemporaryDir folder;
+    const auto ask = [&] {
+        return trail::sendToRunningCopy(folder.path(), trail::HandOffRequest::Preferences, 1000);
+    };
+    EXPECT_EQ(ask(), trail::Delivery::NotRunning);
+
+    platform::InstanceLock lock(trail::instanceLockPath(folder.path()));
+    ASSERT_TRUE(lock.tryAcquire());
+    EXPECT_EQ(ask(), trail::Delivery::NoAnswer); // the holder does not listen yet
+
+    trail::HandOffServer server;
+    ASSERT_TRUE(server.listen(trail::trayServerPath(folder.path())));
+    EXPECT_EQ(ask(), trail::Delivery::Delivered);
 }
 
 TEST(HandOff, SecondCopyWithThemeReplacesTheRunningOne)
@@ -76,3 +112,27 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, app::ZorritApp::alreadyRunningText());
 }
+
+TEST(HandOff, ListeningCopyHearsEachRequestButNoStranger)
+{
+    QTemporaryDir folder;
+    const QString path = trail::trayServerPath(folder.path());
+    std::vector<trail::HandOffRequest> heard;
+    trail::HandOffServer server;
+    QObject::connect(&server, &trail::HandOffServer::requested, &server,
+                     [&](trail::HandOffRequest request) { heard.push_back(request); });
+    ASSERT_TRUE(server.listen(path));
+
+    QLocalSocket stranger;
+    stranger.connectToServer(path);
+    ASSERT_TRUE(stranger.waitForConnected(5000));
+    stranger.write("a stranger's line\n");
+    stranger.flush();
+
+    for (const trail::HandOffRequest request : kRequests) {
+        heard.clear();
+        ASSERT_TRUE(trail::sendRequest(path, request, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
+        EXPECT_EQ(heard, std::vector<trail::HandOffRequest>{request});
+    }
+}
